The attachments benchmark times a PDF report that prints photos, but nothing tells how much of that time the photos cause. Time the same report without photos too, and print what the photos add per item. A plain report that does not complete should also fail the run.

The report part of the benchmark ends with a single printf giving the seconds, pages and megabytes of a PDF with photos. That time mixes two costs: composing and writing the items themselves, and reading, scaling and embedding their photos. When the figure moves, the output gives no hint which of the two moved. The missing piece is a baseline over the same records.

I take the baseline by switching def.printPhotos off and calling WritePdfReport again with the same table and settings, so the photos are the only intended difference. ReportJob copies the definition and the settings, so changing def after the first call cannot affect the finished report. Timing the stages through the progress callback would be an alternative, but it separates composing from PDF writing, and photos probably cost time in both. The plain report runs second, so the existing measurement is taken under the same conditions as today. The second run probably benefits a little from fonts that are already loaded, which is acceptable in a benchmark whose timings are never checked.

The plain report goes to its own file, plain.pdf, so its size is measured separately and the PDF with photos is not overwritten. The per-item figure is printed if both reports completed, because a difference against an aborted run means nothing. With very few items, noise can make that figure negative, and I leave it as measured. The exit code now depends on both reports, and the header comment has to mention the second one.

Suppose 1000 items take 12.00 s with photos and 2.00 s without. Today the output shows the 12.00 s line and stops there. With the change a second line shows 2.00 s, and a third says that the photos add 10.0 ms an item. If the first report completes and the plain one does not, the program prints "(not completed)" on the plain line, omits the per-item line and returns 1. A check should pin down that exit code and the presence of the lines, not the timings.

@@ -4,7 +4,9 @@
 //     the time until the window shows (thumbnails not yet made), until every
 //     thumbnail is there the first time (made on worker threads and kept in
 //     the folder), and the next opening, which takes them from the folder;
-//   - a report that prints each item's first photo, of 1,000 items, to PDF.
+//   - a report that prints each item's first photo, of 1,000 items, to PDF,
+//     and the same report without the photos: the difference is what the
+//     photos cost, printed per item.
 //
 //   bench_attachments [items] [--distinct N] [--keep DIR]
 //
@@ -159,5 +161,17 @@
     std::printf("report with photos, %d items (%d distinct 4 MP photos) to PDF: %.2f s, %d pages, %.1f MB%s\n",
                 items, distinct, seconds, result.pages, QFileInfo(pdf).size() / 1e6,
                 result.completed ? "" : " (not completed)");
-    return result.completed ? 0 : 1;
+
+    // ---- the same report without the photos, to tell what they add
+    def.printPhotos = false;
+    const QString plainPdf = dir + "/plain.pdf";
+    const auto plainStart = Clock::now();
+    const reports::ReportResult plain = reports::WritePdfReport(def, main.table, settings, plainPdf);
+    const double plainSeconds = Seconds(plainStart);
+    std::printf("report without photos, %d items to PDF: %.2f s, %d pages, %.1f MB%s\n", items, plainSeconds,
+                plain.pages, QFileInfo(plainPdf).size() / 1e6, plain.completed ? "" : " (not completed)");
+    const bool completed = result.completed && plain.completed;
+    if (completed)
+        std::printf("the photos add %.1f ms an item\n", (seconds - plainSeconds) * 1000 / items);
+    return completed ? 0 : 1;
 }
